The profile group can drift from the profiles manager. A notification that arrives while the drop-down is open reorders the rows under the pointer, so the dispatcher may activate the wrong profile. A change of the profile list alone leaves the buttons as they were, and a pick the manager refuses stays selected. A change announced while no manager is available is forgotten.

List and buttons should follow either notification together, from one reading of the active profile. Reloads should wait until the drop-down is closed and a manager is available. A pick that does not take effect should give way to the active profile.

The group learns of changes through two atomic flags, and `update` decides what each flag causes. Today `mProfileListChanged` leads to `refresh()` alone, while `mActiveProfileChanged` leads to `refresh()` and `updateButtons()`. Both flags are cleared by `exchange(false)` before anything else is checked. Most of the drift comes from these few lines, and the rest comes from how a pick is handed over.

The most serious case is a reload while the drop-down is open. `refresh()` calls `setProfiles` on the combo box, which sorts the profiles by name, so a new profile can shift the rows below it. Nothing in `update` asks whether the user is in the middle of choosing. The profiles are exchanged with a ground service, so a change can arrive at any moment, without any action by the user.

Take an open list with Alpha, Charlie and Delta, where the user aims at the third row, Delta. A profile named Bravo arrives and `mProfileListChanged` is raised. Under the present lines the next `update` rebuilds the rows as Alpha, Bravo, Charlie and Delta, and the third row is now Charlie. The click then passes Charlie's key to `setActiveProfile`. With the new check the flag stays raised, the third row remains Delta, and Bravo appears at the first `update` after the list has closed.

The second weakness is that a list change never reaches the buttons. `refresh()` selects whatever the manager now calls active, so the selection can move while Rename and Delete keep their old state. Suppose the default key is "d" and the active key is "p1", unmodified, so Rename and Delete are enabled. If the active key is "d" when only the list flag is raised, today the list selects "d" and both buttons stay enabled. With the new lines `isDefault` is true, and both become disabled in the same `update`. Whether the manager ever posts only the list notification in that situation still has to be checked, but the group should not depend on it.

There is also duplicated work and a possible disagreement. When both flags are up, the list is loaded twice in one `update`. The list and the buttons each fetch the manager and each call `isActiveProfileModified()`, so a change on another thread between the two calls can make the list show the working copy while the buttons treat the profile as unmodified. A further notification would probably correct that, but one reading for both controls avoids it within a pass.

So I put the answers about the active profile into a small value, `ActiveProfile`: whether it is modified, whether it is the default, and which key the list selects. `readActiveProfile` fills it, and `showProfiles` and `showButtons` apply it. They are file-local functions that take the controls by reference, because new private methods would need a change to the class declaration. `refresh()` and `updateButtons()` stay as public entry points with their present scope, and each calls its own half.

The simpler alternative is to let `update` call `refresh()` and then `updateButtons()` whenever either flag is up. That would fix the stale buttons and the double load, but each call would still fetch the manager and read the active profile for itself. The button rules would also keep deriving the default comparison separately in two branches. The shared value costs a few more lines and removes both problems.

The button rules themselves must not change. Today a modified profile enables Save exactly when `getModifiedProfileId()` differs from the default key, and disables Rename and Delete. An unmodified profile disables Save and enables the other two exactly when `getActiveProfileId()` differs from the default key. In the new form Save needs `modified && !isDefault`, and the other two need `!modified && !isDefault`. The default comparison uses the modified profile's key in the first case and the active key in the second, so all four combinations give the same result as before. Save As remains enabled in every case.

The order of operations in `update` matters. I first look at the flags, then at whether the combo box is open, then fetch the manager, and clear the flags only after that. They are still cleared before the manager is read. A notification that arrives before the clearing is covered by the reading that follows it, and one that arrives afterwards leaves its flag up for the next `update`. This keeps the guarantee that the present `exchange` gives.

Clearing late also settles the case without a manager. Today the flags are consumed, `refresh()` returns early, and the announced change is forgotten even if a manager becomes available later. Now the flag survives and the reload happens once the manager is there. The cost is one lookup per `update` while a flag is waiting, which is small next to a reload. The controls still stay as they are in the meantime.

The pick has its own gap. `onProfileSelected` ignores the `bool` that `setActiveProfile` returns. If the manager refuses the key, it probably posts nothing, so the list keeps showing a profile that is not active. I raise `mActiveProfileChanged` in that case, and also when there is no manager to take the pick. I do not call `refresh()` directly there, because the method runs inside the combo box's own selection callback, and replacing the items at that point invites re-entrancy. The next `update` with a manager restores the active profile, and the drop-down has already been asked to close by then. If `false` could also mean that the profile was already active, the extra reload would select the same profile again and do no harm.

The selection override is left alone. When it is set, the method returns before the manager is involved, so no flag is raised and the owner of the override remains responsible for the outcome. The reload also still selects with `false` for notification. Otherwise the group's own reload would come back through `onProfileSelected` as a pick.

One consequence needs to be accepted: while the drop-down is open, the buttons wait as well. I could update them at once, but they would then describe an active profile that the list does not yet show. An open combo closes on a press elsewhere, so the wait normally ends as soon as the user turns to a button. What happens to the open state when the whole dialog is hidden still has to be checked, but even then the flags are kept and not lost.

Tests should pin down the waiting first: raise the list flag with the combo open, call `update`, and expect the old items; then close it, call `update` again, and expect the new ones. Further cases are a list notification that alone changes Rename and Delete, and both flags together causing a single `getProfiles` call. A refused pick should return to the active key at the next `update`, and a notification raised without a manager should be applied once one is supplied. The button combinations for modified and unmodified, default and regular profiles should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile list and its buttons in step with the profiles manager. Notifications only raise
- * atomic flags; update takes them and does the reloading. A pick goes the other way, to the
- * manager or to the selection override. The manager is fetched anew for each operation and may be
+ * atomic flags; update takes them and reloads the list and the buttons in one step. While the list
+ * is open or the manager is absent, the flags stay up for a later update. A pick goes the other
+ * way, to the manager or to the selection override; one that the manager does not take is undone
+ * by the next reload. The manager is fetched anew for each operation and may be
  * absent, in which case the controls stay as they are. After setButtonHandlers, buildChildren has
  * to run for the buttons to appear or go.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace Gui {
 
@@ -20,6 +23,44 @@
 
 constexpr const char* ACTIVE_PROFILE = "DispatcherActiveProfile";
 constexpr const char* PROFILE_LIST = "DispatcherProfileList";
+
+/// What the list and the buttons need to know of the active profile, read once for both.
+struct ActiveProfile {
+    bool modified = false;
+    bool isDefault = false;
+    /// The key to select in the list: the working copy's while the profile is modified.
+    std::string listKey;
+};
+
+ActiveProfile readActiveProfile(dispatcher::IProfilesManager& manager) {
+    ActiveProfile active;
+    active.modified = manager.isActiveProfileModified();
+    active.listKey = active.modified ? manager.getWorkingProfileId() : manager.getActiveProfileId();
+    // For a working copy it is the modified profile that may be the default one.
+    const std::string storedKey = active.modified ? manager.getModifiedProfileId() : active.listKey;
+    active.isDefault = storedKey == manager.getDefaultProfileId();
+    return active;
+}
+
+void showProfiles(ProfileComboBox& comboBox, dispatcher::IProfilesManager& manager, const ActiveProfile& active) {
+    std::map<std::string, WeatherProfile> profiles;
+    manager.getProfiles(profiles, false);
+    comboBox.setProfiles(profiles);
+    // No notification here: it would run onProfileSelected and send the list's own reload back to
+    // the manager as a pick.
+    comboBox.selectProfile(active.listKey, false);
+}
+
+void showButtons(TextButton& save, TextButton& saveAs, TextButton& rename, TextButton& remove,
+                 const ActiveProfile& active) {
+    // Changes to the default profile cannot be saved over it, only under another name with Save As.
+    save.setEnabled(active.modified && !active.isDefault);
+    saveAs.setEnabled(true);
+    // The default profile can be neither renamed nor deleted, nor can one with unsaved changes.
+    const bool regular = !active.modified && !active.isDefault;
+    rename.setEnabled(regular);
+    remove.setEnabled(regular);
+}
 
 }  // namespace
 
@@ -44,15 +85,25 @@
 
 void ProfileListGroup::update(double seconds) {
     Group::update(seconds);
-    // exchange reads and clears in one step before the reload, so a notification that comes in
-    // during refresh is kept for the next update.
-    if (mProfileListChanged.exchange(false)) {
-        refresh();
+    if (!mProfileListChanged && !mActiveProfileChanged) {
+        return;
     }
-    if (mActiveProfileChanged.exchange(false)) {
-        refresh();
-        updateButtons();
+    // A reload would move the rows of an open list under the pointer, and the user would pick
+    // another profile than the one aimed at.
+    if (mComboBox.isFocused()) {
+        return;
     }
+    const std::shared_ptr<dispatcher::IProfilesManager> manager = mServices.profilesManager();
+    if (!manager) {
+        return;
+    }
+    // Cleared before the manager is read, so a notification that comes in during the reload is
+    // kept for the next update.
+    mProfileListChanged = false;
+    mActiveProfileChanged = false;
+    const ActiveProfile active = readActiveProfile(*manager);
+    showProfiles(mComboBox, *manager, active);
+    showButtons(mSaveButton, mSaveAsButton, mRenameButton, mDeleteButton, active);
 }
 
 int ProfileListGroup::layout() {
@@ -89,13 +140,7 @@
     if (!manager) {
         return;
     }
-    std::map<std::string, WeatherProfile> profiles;
-    manager->getProfiles(profiles, false);
-    mComboBox.setProfiles(profiles);
-    // No notification here: it would run onProfileSelected and send the list's own reload back to
-    // the manager as a pick.
-    mComboBox.selectProfile(
-        manager->isActiveProfileModified() ? manager->getWorkingProfileId() : manager->getActiveProfileId(), false);
+    showProfiles(mComboBox, *manager, readActiveProfile(*manager));
 }
 
 void ProfileListGroup::updateButtons() {
@@ -103,22 +148,7 @@
     if (!manager) {
         return;
     }
-    const std::string defaultKey = manager->getDefaultProfileId();
-    if (manager->isActiveProfileModified()) {
-        // Changes to the default profile cannot be saved over it, only under another name with
-        // Save As.
-        mSaveButton.setEnabled(manager->getModifiedProfileId() != defaultKey);
-        mRenameButton.setEnabled(false);
-        mDeleteButton.setEnabled(false);
-    } else {
-        const bool regular = manager->getActiveProfileId() != defaultKey;
-        // Nothing is modified, so there is nothing to save; the default profile can be neither
-        // renamed nor deleted.
-        mSaveButton.setEnabled(false);
-        mRenameButton.setEnabled(regular);
-        mDeleteButton.setEnabled(regular);
-    }
-    mSaveAsButton.setEnabled(true);
+    showButtons(mSaveButton, mSaveAsButton, mRenameButton, mDeleteButton, readActiveProfile(*manager));
 }
 
 void ProfileListGroup::onProfileSelected() {
@@ -127,8 +157,11 @@
         mSelectionOverride();
         return;
     }
-    if (const std::shared_ptr<dispatcher::IProfilesManager> manager = mServices.profilesManager()) {
-        manager->setActiveProfile(mComboBox.getSelectedProfileName());
+    const std::shared_ptr<dispatcher::IProfilesManager> manager = mServices.profilesManager();
+    if (!manager || !manager->setActiveProfile(mComboBox.getSelectedProfileName())) {
+        // The pick did not take effect, so the list has to go back to the active profile. That is
+        // left to update, as this runs inside the list's own callback.
+        mActiveProfileChanged = true;
     }
 }
 
